The government, law and bases rows of the summary panel each spell out the same steps: position the cursor, print the label, print the text cut to 32 characters. The limit of 32 is repeated in every one of these rows, so a change to the limit or layout can easily miss one. Give the three rows one shared definition, and keep the panel's output exactly as it is.

Near its end, drawWorldSummary prints three rows that differ only in content. Rows 16, 18 and 22 each call screen.locate with kPanelColumn, print a short label, and then call printLine on head(text, 32). The literal 32 therefore stands three times, with nothing to say that the three uses are one limit. Row 18 also looks different from the other two because its label goes through printRaw and formatUsing, which hides the fact that it has the same layout.

I want one helper, printTextRow, that takes the row number, the label and the text, with the limit held in a named constant, kRowTextLength. It belongs in the anonymous namespace beside the other small print helpers. The law label can be passed in already formatted, so the helper needs to know nothing about number templates. I considered naming only the constant, but that would leave the repeated locate, label and text sequence in place. I also considered a table of rows and a loop. The tech row at 20 sits between the law and bases rows and has its own printer, so a loop would need a special case for it. Three plain calls are easier to read.

The one step that is not purely mechanical is the law label. Today it goes through printRaw, which makes no fit check, whereas the helper uses print, which starts a new line when an item would run past column 80. The label starts at column 39 and is seven characters long for a one-digit grade, so it ends at column 45 and the check cannot trigger. The other two labels already use print. The law label is now also formatted before the cursor moves to row 18 instead of after, which makes no difference to the screen because formatUsing only builds a string.

Take a securityGrade of 3 and a lawText of 40 characters. The present lines print "Law 3: " from column 39 and then the first 32 characters of the text in columns 46 to 77. The new call passes "Law 3: " as the label and cuts the text at kRowTextLength, which is 32, so the same characters land in the same cells. With an empty baseSentence, row 22 shows "Bases: " and nothing after it, both now and afterwards.

No signature outside this code changes, so display_flow.cpp keeps calling drawWorldSummary as it does now. A useful test would read rows 16, 18 and 22 back from the screen after drawWorldSummary, with one text longer than 32 characters and one shorter. It should check that the label starts at column 39, that the long text stops at column 77, and that the security grade appears inside the law label. Row 20 deserves a check as well, since the tech row must still be printed between the law and bases rows.

@@ -35,6 +35,18 @@
 void printScaled(ProgramState& s, Expr value) {
   s.subroutineArgs.printValue = store(value);
   printScaledNumber(s);
+}
+
+// Characters of a text row printed after its label; the rest is cut off.
+constexpr std::size_t kRowTextLength = 32;
+
+// One panel row of a label and a text. A label of 7 characters fills columns 39 to 45, so the
+// longest text ends at column 77 and the row never wraps.
+void printTextRow(ProgramState& s, int row, const std::string& label, const std::string& text) {
+  auto& screen = s.io->screen;
+  screen.locate(row, kPanelColumn);
+  screen.print(label);
+  screen.printLine(head(text, kRowTextLength));
 }
 
 // Row 4: starport, traffic and facility codes, cargo and passengers.
@@ -168,20 +180,14 @@
   printScaled(s, static_cast<Expr>(world.populationMultiplier) *
                      std::pow(static_cast<Expr>(10), static_cast<Expr>(world.populationDigit)));
 
-  screen.locate(16, kPanelColumn);
-  screen.print("Gov. : ");
-  screen.printLine(head(s.sectorRecord.governmentChar, 32));
-
-  screen.locate(18, kPanelColumn);
-  screen.printRaw(formatUsing("Law #: ", world.securityGrade));
-  screen.printLine(head(world.lawText, 32));
+  printTextRow(s, 16, "Gov. : ", s.sectorRecord.governmentChar);
+  // The security grade is part of the label: grade 3 gives "Law 3: ".
+  printTextRow(s, 18, formatUsing("Law #: ", world.securityGrade), world.lawText);
 
   screen.locate(20, kPanelColumn);
   printTechRow(s);
 
-  screen.locate(22, kPanelColumn);
-  screen.print("Bases: ");
-  screen.printLine(head(world.baseSentence, 32));
+  printTextRow(s, 22, "Bases: ", world.baseSentence);
 }
 
 }  // namespace wg
